The message box tests check a box belonging to the parent program's X11 window far less closely than one belonging to a window of ours. For the parent's window they check only that an OK box is transient for it, without checking where the box appears. A box that opened away from the parent program's window would pass unnoticed. Please cover a box centred on the parent program's window at more than one place on the screen, under a window manager, and a Yes/No question belonging to that window and closed without an answer. Existing checks must stay.

ShowMessageBox takes two kinds of owner. One is a wx window of ours, passed as the first argument. The other is the X11 window id of another program, passed as foreignOwner. Its header says that a box without a wx owner may belong to such a window "in the same way", which means transient for it and centred on it. The tests should hold both halves of that promise for both kinds of owner.

Today they do not. BoxWithoutAWindowOfOursBelongsToTheParentProgramsWindow creates a 10 by 10 window on its own connection, shows one OK box with that id, and compares only ok.transientFor with it. The window is never mapped, and the test does not look at the position of the box. SitsCentredOnItsOwnerOrTheScreen does look at positions, but its table has just three rows: two places for the progress window, and one row without an owner. No row passes a foreign owner.

A concrete failure shows the gap. Suppose the centring on a foreign window broke and the box opened in the middle of the screen. ok.transientFor would still equal foreign, so the first test would pass. The second test would pass too, because it calls ShowMessageBox without the last argument. The person would see the box away from the program that they are working in, and the tests would not notice.

The centring test is the right home for the new cases. It already has a window manager, the 400 ms delay before the box is looked at, the rectangles read from the X server, and the slack that grows with GDK_SCALE. A separate test would have to repeat all of that. So I extend the table instead, and the same EXPECT_LE lines judge every row.

The table cannot express a foreign owner as it stands, because a negative ownerAt.x means "no owner" and any other value means the progress window. A second magic coordinate would be hard to read, so each row states its owner through a small enum with three values. The position then only says where that owner goes. It means the corner in logical pixels for a window of ours and the centre in device pixels for the parent program's window, and a comment on the field records the difference.

Both tests now need a window made on a separate connection, so I put it into a small class, ParentProgramWindow, ahead of the first test that uses it. Its constructor opens the display and creates the window, and its destructor destroys the window and closes the connection. This matters in the loop, where a failed ASSERT returns from the test at once and would skip any cleanup written at the end. If the connection cannot be opened, id() is 0, and both tests assert on that before they go on.

The order of steps for the foreign window matters under a window manager. A manager is free to choose the first position of a newly mapped window, so asking for coordinates at creation is not reliable. I therefore map the window, wait until it is viewable, and only then move it. By that time the manager has taken the window over and treats the move as a request. After a further 300 ms the test shows the box. An alternative is to set size hints before mapping, but that needs another Xlib header and gains nothing here.

The test does not have to trust that the move landed exactly where it asked. The expected centre comes from WindowOnScreen on the owner, as it already does for the progress window. If the manager shifts the window by the height of its frame, the expectation shifts with it.

The places need some care. CentreOnForeign is documented to keep the window on the screen, so an owner close to an edge would correctly give a box that is not centred on it. An owner at the screen's centre would prove nothing, because a box centred on the screen would pass as well. I derive two places from the screen's size: seven sixteenths across and one third down, and nine sixteenths across and two thirds down. Both stay well away from the edges in each direction.

Take a screen of 1280 by 1024 as an example. The upper place is (560, 341), while the screen's centre is (640, 512). A box wrongly centred on the screen would be about 80 pixels off across and 171 down. The slack is 24 pixels at normal scale and 48 at GDK_SCALE=2, so the new row fails for that box in both runs. With the present lines the same mistake gives no failure, since no row has a foreign owner. The lower place, (720, 682), does the same on the other side, so a constant offset in one direction cannot pass by luck.

Three expressions in the loop currently depend on owner being null: the capture, the rectangle around which the box is expected, and the expected transientFor. With a foreign owner, owner is also null, so each of them would take the wrong branch. I introduce belongsTo, the X11 id of whichever window owns the box, or 0 for none, and base all three on it. For the rows that exist today this gives the same values as before.

The capture deserves a separate word. message_box.png is written when there is no owner, and it should keep showing that case. If the condition stayed as owner == nullptr, the foreign rows would write over the file. I also put the new rows after the one without an owner, so the sequence leading up to that capture does not change.

In the simpler test, I keep the OK box with its answer and its transientFor check, and add a Yes/No question over the same window that is closed without an answer. The header promises kIdNo for that, and the file's first test already checks it without a foreign owner. The new case pins down that a foreign owner changes neither the answer nor the ownership of a question. The window there is 200 by 100 instead of 10 by 10 and still unmapped, which has no bearing on what the test compares.

I leave out a parent window that has vanished before the box opens. The helper functions report an unreachable window by returning false, but the description of ShowMessageBox does not say what the box does then, so a check would rest on a guess. What remains rests on documented behaviour: centred within the slack, transient for the right window, and the right answer. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Message boxes on a real display: caption, icon, buttons in the
 // locale's words, the answers, and the window each belongs to.
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -55,22 +56,65 @@
   EXPECT_EQ(ok.buttons.size(), 1u);
 }
 
+// The parent program's window, made on a connection of its own; created
+// unmapped, destroyed with the object.
+class ParentProgramWindow {
+ public:
+  ParentProgramWindow() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, kWidth, kHeight, 0,
+                                  0, 0);
+    XSync(display_, False);
+  }
+  ~ParentProgramWindow() {
+    if (display_ == nullptr) return;
+    XDestroyWindow(display_, window_);
+    XCloseDisplay(display_);
+  }
+  ParentProgramWindow(const ParentProgramWindow&) = delete;
+  ParentProgramWindow& operator=(const ParentProgramWindow&) = delete;
+
+  // 0 when the display could not be opened.
+  Window id() const { return window_; }
+  void Map() {
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  bool Viewable() const {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display_, window_, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+  // In device pixels.
+  void CentreAt(const wxPoint& centre) {
+    XMoveWindow(display_, window_, centre.x - kWidth / 2, centre.y - kHeight / 2);
+    XSync(display_, False);
+  }
+
+ private:
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 100;
+  Display* display_;
+  Window window_ = 0;
+};
+
 TEST(MessageBoxWindow, BoxWithoutAWindowOfOursBelongsToTheParentProgramsWindow) {
   REQUIRE_DISPLAY();
-  // The parent program's window, made on a connection of its own.
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const Window foreign =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-  XSync(display, False);
+  ParentProgramWindow parent;
+  ASSERT_NE(parent.id(), 0u);
   DialogAnswerer ok(wxID_OK);
   ok.Arm();
   EXPECT_EQ(ShowMessageBox(nullptr, "ドライブ名が有効でありません。", "消費税",
-                           kMbOk | kMbIconWarning, foreign),
+                           kMbOk | kMbIconWarning, parent.id()),
             kIdOk);
-  EXPECT_EQ(ok.transientFor, foreign);
-  XDestroyWindow(display, foreign);
-  XCloseDisplay(display);
+  EXPECT_EQ(ok.transientFor, parent.id());
+  // A question belongs to it too, and closing it is still a No.
+  DialogAnswerer closed(kCloseTheBox);
+  closed.Arm();
+  EXPECT_EQ(ShowMessageBox(nullptr, "上書きしてもよろしいですか？", "消費税",
+                           kMbYesNo | kMbIconQuestion, parent.id()),
+            kIdNo);
+  EXPECT_EQ(closed.transientFor, parent.id());
 }
 
 // A key pressed before the box appeared (typed while the run worked and
@@ -96,9 +140,10 @@
 }
 
 // Under a window manager, at the scale the toolkit runs at (the test runs
-// again with GDK_SCALE=2): a box with an owner is transient for it and
-// centred on it wherever the owner sits; a box without one is centred on
-// the screen. Positions are read from the X server, in device pixels.
+// again with GDK_SCALE=2): a box with an owner, a window of ours or the
+// parent program's, is transient for it and centred on it wherever the
+// owner sits; a box without one is centred on the screen. Positions are
+// read from the X server, in device pixels.
 TEST(MessageBoxWindow, SitsCentredOnItsOwnerOrTheScreen) {
   REQUIRE_DISPLAY();
   ManagedDisplay managed;
@@ -107,32 +152,54 @@
   ProgressWindow progress(*platform::Env::Default());
   const wxRect screen(0, 0, DisplayWidth(display, DefaultScreen(display)),
                       DisplayHeight(display, DefaultScreen(display)));
+  enum class Owner { kOurs, kParentProgram, kNone };
   struct Place {
     const char* name;
-    wxPoint ownerAt;  // logical pixels; no owner when negative
+    Owner owner;
+    // The corner of a window of ours in logical pixels, the centre of the
+    // parent program's in device pixels.
+    wxPoint ownerAt;
   };
-  const Place places[] = {{"top left", {30, 40}}, {"right", {200, 200}}, {"no owner", {-1, -1}}};
+  // Away from the screen's centre, yet with room for the box around them.
+  const wxPoint upper(screen.width * 7 / 16, screen.height / 3);
+  const wxPoint lower(screen.width * 9 / 16, screen.height * 2 / 3);
+  const Place places[] = {{"top left", Owner::kOurs, {30, 40}},
+                          {"right", Owner::kOurs, {200, 200}},
+                          {"no owner", Owner::kNone, {0, 0}},
+                          {"parent program, upper", Owner::kParentProgram, upper},
+                          {"parent program, lower", Owner::kParentProgram, lower}};
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
     wxWindow* owner = nullptr;
-    if (place.ownerAt.x >= 0) {
+    std::unique_ptr<ParentProgramWindow> parent;
+    Window belongsTo = 0;  // the owner's X11 window, 0 for none
+    if (place.owner == Owner::kOurs) {
       owner = progress.Window();
       owner->Move(place.ownerAt);
       progress.Show();
       ASSERT_TRUE(PumpUntil([&] { return owner->IsShownOnScreen(); }, 5000));
       Pump(300);  // the window manager has placed it
+      belongsTo = static_cast<Window>(XWindowOf(owner));
+    } else if (place.owner == Owner::kParentProgram) {
+      parent = std::make_unique<ParentProgramWindow>();
+      ASSERT_NE(parent->id(), 0u);
+      parent->Map();
+      ASSERT_TRUE(PumpUntil([&] { return parent->Viewable(); }, 5000));
+      parent->CentreAt(place.ownerAt);  // once managed: the first place is the manager's
+      Pump(300);
+      belongsTo = parent->id();
     }
     DialogAnswerer ok(wxID_OK);
     ok.delayMs = 400;  // placed by the window manager too
-    if (owner == nullptr) {
+    if (belongsTo == 0) {
       ok.beforeAnswer = [](wxWindow* box) { SaveFramedCapture(box, "message_box.png"); };
     }
     ok.Arm();
     EXPECT_EQ(
-        ShowMessageBox(owner, "｢消費税｣の集計を中止します。", "消費税", kMbOk | kMbIconInformation),
+        ShowMessageBox(owner, "｢消費税｣の集計を中止します。", "消費税", kMbOk | kMbIconInformation,
+                       parent != nullptr ? parent->id() : 0),
         kIdOk);
-    const wxRect around =
-        owner != nullptr ? WindowOnScreen(display, static_cast<Window>(XWindowOf(owner))) : screen;
+    const wxRect around = belongsTo != 0 ? WindowOnScreen(display, belongsTo) : screen;
     const wxPoint want(around.x + around.width / 2, around.y + around.height / 2);
     const wxPoint got(ok.onScreen.x + ok.onScreen.width / 2,
                       ok.onScreen.y + ok.onScreen.height / 2);
@@ -141,7 +208,7 @@
         24 * (std::getenv("GDK_SCALE") != nullptr ? std::atoi(std::getenv("GDK_SCALE")) : 1);
     EXPECT_LE(std::abs(got.x - want.x), slack) << got.x << " vs " << want.x;
     EXPECT_LE(std::abs(got.y - want.y), slack) << got.y << " vs " << want.y;
-    EXPECT_EQ(ok.transientFor, owner != nullptr ? XWindowOf(owner) : 0u);
+    EXPECT_EQ(ok.transientFor, belongsTo);
   }
   progress.Close();
   Pump(50);
